Refreshing the swell grid leaves laid-out rows, those shown for typing but not stored yet, out of step with the specimens. If a specimen has lost its flag, its laid-out row stays, and typing into it would store a row for a specimen that no longer belongs in the test. If a specimen's lab number has changed, its laid-out row keeps the old number. When a refresh reads the rows again and no row is being typed, laid-out rows of specimens no longer awaiting a row should go, and the others should show the current lab number.

RefreshGrid synchronises the specimens through PrepareRows, lets the base class read the rows again, and then reconciles m_missing with the rows already laid out. That reconciliation runs in one direction only. For each specimen in m_missing it looks for a laid-out row with the same ZKBH and SYBH, and a specimen that has one is left out of the list handed to LayOutFirstRows. This prevents a second row for the same specimen, but the laid-out rows themselves are never checked.

The first consequence concerns a specimen that loses its flag after its row was laid out. It is no longer in m_missing, so no pass of the outer loop asks about it, and its row stays on screen. A stored row in the same position is dropped by the grid's query, but a laid-out row does not come from the query. ADORecordset.h says that Requery keeps the rows shown, and that such a row is stored as soon as a value is written into it. One reading typed there therefore creates a record for a specimen outside the test.

The second consequence concerns the lab number. Each Flagged entry carries it in lab, and a match in the present loop only sets shown to true, so the fresh number is discarded with the entry. The row keeps the SNBH value it was laid out with, and its first reading would store that old number.

Two specimens of borehole ZK1 show both faults. Specimen 1 was laid out with lab number 101 and specimen 2 with 102. Afterwards specimen 1 is renumbered 105, specimen 2 loses its flag, and specimen 1 of ZK2 is flagged with number 107. PrepareRows then yields two missing specimens, ZK1/1 with 105 and ZK2/1 with 107. The present loop finds ZK1/1 shown, keeps only ZK2/1 in left and appends it. The grid ends with three laid-out rows: ZK1/1 still showing 101, ZK1/2, which should be gone, and ZK2/1.

I turn the walk around so that it goes over the grid's rows once and looks each laid-out row up in m_missing. A row that is found marks its entry in laidOut, and FollowLabNumber compares its SNBH with the entry's number. A row that is not found goes into stale. In the example, row 0 marks entry 0 and changes from 101 to 105, row 1 becomes stale, and the list that remains holds ZK2/1 alone. The grid ends with two laid-out rows, ZK1/1 with 105 and ZK2/1 with 107.

Absence from m_missing has a second possible cause: the specimen may have received a stored row meanwhile, from another window or program. That case must not be mistaken for a lost flag. The recordset's contract says that a stored row with the same identity takes the laid-out row's place when the rows are read again, and the base RefreshGrid runs before my loop. Such a row should then no longer answer true to IsShownRow, so the loop skips it. If a laid-out copy did survive beside the stored row, taking it off would still be right.

The simplest alternative is to take every laid-out row off and append the whole of m_missing on each refresh. It would correct both faults, but it would also replace rows that are perfectly good and give them new bookmarks, so a cursor resting on one would lose its place. Keeping the matching rows respects the existing intent that rows already laid out stay shown through the reading again.

To remove a row I use the recordset's Delete, which only takes a laid-out row off the screen. The grid's own DeleteRow is the other candidate, but it raises beforeDelete and afterDelete as a user's deletion does, and the handlers behind those signals could ask a question or start work that makes no sense during a refresh. Since Delete on a stored row would really delete it from the table, it matters that stale receives only rows for which IsShownRow is true, and that nothing alters the row order between collecting them and removing them.

TakeOffRows works from the highest row down, so a removal never shifts a row still to be removed. It also has to move the recordset's position to each row, so it notes the bookmark first and returns to it afterwards. With four rows, stale rows 1 and 3 and the position on row 2, it removes row 3 and then row 1, and the bookmark leads back to the same record, now at row 1. If the current row was itself stale, the bookmark is gone, and the old position is used, limited to the last row that remains. An empty recordset gives -1, which is the documented position before the first row.

A pending edit needs care, because moving the recordset's position or binding the grid anew could disturb the row being typed. The refresh command settles such a row before it runs, but RefreshGrid is a public virtual and may be reached by another route. When DataChanged is true I therefore neither remove nor renumber rows. I still record which specimens are already laid out, so no duplicate is appended. The next refresh without a pending edit does the rest.

The grid must also be bound anew after a change that appends nothing. If ZK1/2 merely loses its flag and no new specimen appears, the remaining list is empty. LayOutFirstRows rebinds only when it has something to append, so the removed row could remain painted. RefreshGrid therefore calls Rebind itself when the list is empty and a row was renumbered or removed. When the list is not empty, LayOutFirstRows does it, and the grid is bound only once.

The borehole and specimen of a grid row are now needed in the new walk, and DeleteSelectedRows reads exactly the same two cells for its keys. I put that reading into SpecimenOfRow and use it in both places. The keys DeleteSelectedRows collects hold the same values as before. ShowRowsAgain still calls the base RefreshGrid directly, so a summary write neither removes nor renumbers laid-out rows, and its comment now says so.

Some limits remain on purpose. When PrepareRows returns false, RefreshGrid still returns before it touches the grid, because there is no reliable list to compare with. Whether that also covers a project whose last flag was withdrawn depends on specimenrows::Sync and has to be checked there. According to CPEDAFormView.h, the base class already drops the rows of unticked specimens when a project change is announced, so the refresh probably matters most for changes that arrive without an announcement, such as those made by another program.

A test should lay out two specimens, then change the specimen table directly: withdraw one flag, renumber the other specimen and flag a third. After RefreshGrid it should find two laid-out rows, the new lab number on the row that stayed, and no new record in the test's table. A second case should withdraw a flag without adding a specimen, with the cursor below the affected row, and check that the row disappears and the cursor stays on its record. A third should refresh with nothing changed and expect the same rows, which guards against duplicates.

@@ -1,7 +1,9 @@
 /*
  * Keeps one grid of a test's rows in step with the flagged specimens. Opening and refreshing run
  * in the same order: PrepareRows collects the specimens without a row into m_missing, the grid
- * reads the table, and LayOutFirstRows appends what is still missing. An edited cell goes to the
+ * reads the table, and LayOutFirstRows appends what is still missing. In between, a refresh brings
+ * the rows laid out earlier in line: one whose specimen no longer lacks a row is taken off, and the
+ * others get the specimen's present lab number. An edited cell goes to the
  * database through the grid's Update, while SaveSummary runs the definition's rule for each
  * specimen inside StoreComputedResult and then reads the rows again. m_bFinished, raised on
  * closing, stops that last reading.
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include "peda/core/Commands.h"
 #include "peda/core/FormHost.h"
@@ -26,6 +29,40 @@
 namespace swellgridmsg {
 const QString kSpecimenTable = QStringLiteral("打不开数据库试样表");
 }  // namespace swellgridmsg
+
+using SpecimenName = QPair<QString, QString>;  // borehole, specimen
+
+SpecimenName SpecimenOfRow(CTestGridCtrl& grid, int row) {
+  return {grid.Column(QStringLiteral("ZKBH")).CellValue(row).toString(),
+          grid.Column(QStringLiteral("SYBH")).CellValue(row).toString()};
+}
+
+// The specimen's place among those without a stored row; -1 when it is not one of them.
+int MissingIndex(const QList<specimenrows::Flagged>& missing, const SpecimenName& name) {
+  for (int i = 0; i < missing.size(); ++i)
+    if (missing.at(i).borehole == name.first && missing.at(i).specimen == name.second) return i;
+  return -1;
+}
+
+// Gives a laid-out row its specimen's present lab number; true when the row showed another one.
+bool FollowLabNumber(CTestGridCtrl& grid, int row, const QVariant& lab) {
+  const QString field = QStringLiteral("SNBH");
+  if (grid.Column(field).CellValue(row).toString() == lab.toString()) return false;
+  return grid.DataSource()->SetShownRowValue(row, field, lab);
+}
+
+// Takes laid-out rows (ascending) off the screen; nothing of them is in the table. The last goes
+// first, so that the places of the others hold. The recordset stays on its row, or near its old
+// place when that row went.
+void TakeOffRows(CADORecordset& rs, const QList<int>& rows) {
+  const qint64 bookmark = rs.GetBookmark();
+  const int position = rs.GetAbsolutePosition();
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    rs.SetAbsolutePosition(*it);
+    rs.Delete();
+  }
+  if (!rs.SetBookmark(bookmark)) rs.SetAbsolutePosition(qMin(position, rs.GetRecordCount() - 1));
+}
 }  // namespace
 
 CSwellGridForm::CSwellGridForm(const SwellGridDefinition& definition, QWidget* parent)
@@ -90,23 +127,36 @@
 void CSwellGridForm::RefreshGrid() {
   if (!PrepareRows()) return;
   CPEDAFormView::RefreshGrid();
-  // Rows already laid out stay shown through the reading again; a specimen
-  // flagged since gets its own.
-  if (m_pGrid && m_pGrid->DataSource()) {
-    // Only laid-out rows are compared, by borehole and specimen. With A and B missing and A
-    // already laid out, B alone stays in the list and is appended.
-    QList<specimenrows::Flagged> left;
-    for (const specimenrows::Flagged& f : m_missing) {
-      bool shown = false;
-      for (int r = 0; r < m_pGrid->RecordCount() && !shown; ++r)
-        shown = m_pGrid->m_rs.IsShownRow(r) &&
-                m_pGrid->Column(QStringLiteral("ZKBH")).CellValue(r).toString() == f.borehole &&
-                m_pGrid->Column(QStringLiteral("SYBH")).CellValue(r).toString() == f.specimen;
-      if (!shown) left.append(f);
-    }
-    m_missing = left;
-    LayOutFirstRows();
+  if (!m_pGrid || !m_pGrid->DataSource()) return;
+  CADORecordset& rs = *m_pGrid->DataSource();
+  // While a row is being typed no row is taken off or renumbered, so that the typing is not
+  // disturbed; the next refresh does it.
+  const bool typing = m_pGrid->DataChanged();
+  QSet<int> laidOut;  // places in m_missing whose specimen is shown already
+  QList<int> stale;   // laid-out rows whose specimen no longer lacks a row
+  bool renumbered = false;
+  // Rows already laid out stay shown through the reading again. Only they are compared, by
+  // borehole and specimen; the stored rows are the query's.
+  for (int r = 0; r < m_pGrid->RecordCount(); ++r) {
+    if (!rs.IsShownRow(r)) continue;
+    const int at = MissingIndex(m_missing, SpecimenOfRow(*m_pGrid, r));
+    if (at >= 0) laidOut.insert(at);
+    if (typing) continue;
+    if (at < 0)
+      stale.append(r);
+    else if (FollowLabNumber(*m_pGrid, r, m_missing.at(at).lab))
+      renumbered = true;
   }
+  // A specimen flagged since gets its own row: with A and B missing and A already laid out, B
+  // alone stays in the list and is appended.
+  QList<specimenrows::Flagged> left;
+  for (int i = 0; i < m_missing.size(); ++i)
+    if (!laidOut.contains(i)) left.append(m_missing.at(i));
+  m_missing = left;
+  if (!stale.isEmpty()) TakeOffRows(rs, stale);
+  // LayOutFirstRows binds the grid anew only when it has a row to append.
+  if (m_missing.isEmpty() && (renumbered || !stale.isEmpty())) m_pGrid->Rebind();
+  LayOutFirstRows();
 }
 
 bool CSwellGridForm::RefusesCell(CTestGridCtrl* grid, int, int column) const {
@@ -147,7 +197,8 @@
   return outcome == physforms::ResultOutcome::Stored;
 }
 
-// Calls the base RefreshGrid, so the specimens are not synchronised again.
+// Calls the base RefreshGrid, so the specimens are not synchronised again and no laid-out row is
+// compared with them.
 void CSwellGridForm::ShowRowsAgain() {
   if (m_bFinished) return;
   CPEDAFormView::RefreshGrid();
@@ -162,9 +213,7 @@
   if (!g) return keys;
   for (qint64 bookmark : g->SelectedBookmarks()) {
     const int row = g->RowOfBookmark(bookmark);
-    if (row >= 0)
-      keys.append({g->Column(QStringLiteral("ZKBH")).CellValue(row).toString(),
-                   g->Column(QStringLiteral("SYBH")).CellValue(row).toString()});
+    if (row >= 0) keys.append(SpecimenOfRow(*g, row));
   }
   const int before = g->RecordCount();
   CPEDAFormView::DeleteRows();
